The upgrade concurrency tests can accept or misreport a wrong folder. A file that cannot be read looks empty, and the expected report sets are themselves read back from disk, so two bad reads agree. The simultaneous module test likewise compares one read with another, and the failure summary counts an unknown empty file as part of both sets. After waiting for another upgrade, only the success message and the leftover's removal are checked. Judge these upgrades by the known contents they should install, catch files that simultaneous module upgrades leave behind, and make the summary name foreign entries, so that a pass means the folder is right.

These tests exist to say what a folder holds after upgrades that overlap or get killed, so their verdict is only as good as the way they compare contents. The comparisons go through contentOf, which gives an empty QByteArray both for an empty file and for one that is missing or unreadable. That is convenient, but it means that an absent thing and an empty thing look the same unless the test takes care to keep them apart. Several places do not take that care.

The clearest fault is in describe. It tests old.value(it.key()) == it.value(), and the same for fresh. QMap::value returns a default-constructed QByteArray for a key that is not there, so any empty file whose name belongs to neither set is counted as belonging to both. An empty file under an unknown name is a plausible trace of a copy that stopped early, so the summary is wrong in the very case where somebody needs it.

Take a Bench with count 100. The old set has 100 shared names, 10 gone names and notes.txt, which makes 111 entries, and the new set has 101. Suppose the folder holds the whole old set plus one empty file called .corvel-copy-x. Today describe returns "112 entries: 112 of 111 old, 2 of 101 new": the stray file is counted on both sides, next to notes.txt, which really is in both. With a lookup that requires the key to exist, the text becomes "112 entries: 111 of 111 old, 1 of 101 new; 1 in neither: .corvel-copy-x".

I put that lookup into a small function, holds, that uses constFind and compares the value only when the key is found. Checking contains before each value call would also work, but it would repeat the same two-part condition for both sets. Since the loop then knows when an entry matches neither set, it can collect those names too. I print at most five of them, because a badly broken folder of 400 templates would otherwise bury the counts.

The second fault is where the expected sets come from. Bench writes the templates and then fills oldSet and newSet with treeOf, that is, by reading the files back. writeFile stops the test when open or write fails, but it does not look at the flush when the file closes, so a full disk could leave short or empty files unnoticed. If the published template r00000.fr3 ends up empty, newSet expects an empty r00000.fr3, and an upgrade that copies the empty file passes.

So I record each set from the bytes that are handed to writeFile. For r00000.fr3 the old value is "old r00000.fr3" and the new value is "new r00000.fr3", whatever the disk gives back later. The keys stay the same as the ones treeOf produces, because it names entries relative to the Reports folder and the constructor writes them directly in it. With count 0 both sets hold only notes.txt, which is also what the present lines give as long as the fixture is written properly.

The module test has the same weakness in a more direct form. It compares contentOf of the local module with contentOf of the remote one, so if neither can be read, both sides are empty and QCOMPARE is satisfied. I keep the bytes of each build in a Tree named builds and compare both the installed and the published file with them. The two comparisons together imply the present one, so nothing is loosened, and a published build that changed during the run is caught as well.

That test is also about copies in progress, yet it never looks for one that stays behind. I take the list of names in the workstation folder before the launchers start and require the same list when they have ended. I compare names and not every content, because the names answer the question about leftovers and the modules are already compared byte for byte. treeOf leaves the lock file out, which matters here, since that file stays in the folder by design once an upgrade has made it.

In the waiting test, the final checks are the text of the last box and the absence of the other's unfinished copy. An upgrade that said "Application Upgraded" and cleaned up, but installed nothing, would pass all four rows. I add the content check for whichever kind the row runs: the reports folder must equal newSet, and CorvelMap.exe must hold "new build". Both rows that wait the other out and rows that are refused first and retried reach this point, so one check after the branches serves them all.

The test of killed upgrades takes its kill times from the duration of one complete run, and today it accepts that run on its exit code alone. If that run ended early with exit code 0, the duration would be too short and the kills would fall in the wrong part of the work. I therefore require the whole new set there before the duration is used. The later check on the next upgrade already compares against newSet, but on failure it prints only the percentage, so I give it the describe summary as well.

I considered changing contentOf so that it stops the test on an unreadable file. It is a shared support function that documents the empty result, and other tests probably rely on it for missing files. Keeping the known bytes in this test solves the problem where it arises. I also leave timing alone: a lower bound on how long a refused upgrade waited would depend on how the lock measures its wait, which would still have to be checked.

What the tests should pin down is then simple. A successful upgrade means that the known new bytes are in place. Simultaneous module upgrades leave no extra names in the folder, and an entry counts towards a set only if that set contains its name with the same content. The upgrade code is expected to satisfy all of this already: Upgrades documents DownloadUpdated as replacing the installed file with the distribution's copy, and copies are written under a temporary name and then renamed.

@@ -35,20 +35,38 @@
     return contentsBelow(folder, {UpgradeLock::kFileName});
 }
 
+// True when `set` has an entry of this name with this content. A name it lacks never matches, not
+// even an empty file, which a copy cut short may leave.
+bool holds(const Tree &set, const QString &name, const QByteArray &content)
+{
+    const auto it = set.constFind(name);
+    return it != set.constEnd() && it.value() == content;
+}
+
+// How much of each set `tree` has, and the first few entries that are of neither.
 QString describe(const Tree &tree, const Tree &old, const Tree &fresh)
 {
     int ofOld = 0;
     int ofNew = 0;
+    QStringList strangers;
     for (auto it = tree.begin(); it != tree.end(); ++it) {
-        ofOld += old.value(it.key()) == it.value() ? 1 : 0;
-        ofNew += fresh.value(it.key()) == it.value() ? 1 : 0;
-    }
-    return QStringLiteral("%1 entries: %2 of %3 old, %4 of %5 new")
-        .arg(tree.size())
-        .arg(ofOld)
-        .arg(old.size())
-        .arg(ofNew)
-        .arg(fresh.size());
+        const bool inOld = holds(old, it.key(), it.value());
+        const bool inNew = holds(fresh, it.key(), it.value());
+        ofOld += inOld ? 1 : 0;
+        ofNew += inNew ? 1 : 0;
+        if (!inOld && !inNew)
+            strangers.append(it.key());
+    }
+    const QString counts = QStringLiteral("%1 entries: %2 of %3 old, %4 of %5 new")
+                               .arg(tree.size())
+                               .arg(ofOld)
+                               .arg(old.size())
+                               .arg(ofNew)
+                               .arg(fresh.size());
+    if (strangers.isEmpty())
+        return counts;
+    return counts + QStringLiteral("; %1 in neither: ").arg(strangers.size()) +
+           strangers.mid(0, 5).join(QStringLiteral(", "));
 }
 
 // An installed set of templates and a published one of `count` each, sharing most names, with a
@@ -62,17 +80,23 @@
         writeFile(local(QStringLiteral("PrintDesigner.dll")), "designer 1");
         writeFile(remote(QStringLiteral("PrintDesigner.dll")), "designer 2");
         writeFile(local(QStringLiteral("Reports/notes.txt")), "notes");
+        // The sets hold what is written here, not what reading it back gives: a file that cannot
+        // be read looks empty.
+        oldSet.insert(QStringLiteral("notes.txt"), "notes");
+        newSet.insert(QStringLiteral("notes.txt"), "notes");
         for (int i = 0; i < count; ++i) {
             const QString name = QStringLiteral("r%1.fr3").arg(i, 5, 10, QChar(u'0'));
-            writeFile(local(QStringLiteral("Reports/") + name), "old " + name.toUtf8());
-            writeFile(remote(QStringLiteral("Reports/") + name), "new " + name.toUtf8());
+            oldSet.insert(name, "old " + name.toUtf8());
+            newSet.insert(name, "new " + name.toUtf8());
+            writeFile(local(QStringLiteral("Reports/") + name), oldSet.value(name));
+            writeFile(remote(QStringLiteral("Reports/") + name), newSet.value(name));
         }
         // Names only the old set has.
-        for (int i = 0; i < count / 10; ++i)
-            writeFile(local(QStringLiteral("Reports/gone%1.fr3").arg(i)), "old");
-        oldSet = treeOf(reports());
-        newSet = treeOf(remote(QStringLiteral("Reports/")));
-        newSet.insert(QStringLiteral("notes.txt"), "notes");
+        for (int i = 0; i < count / 10; ++i) {
+            const QString name = QStringLiteral("gone%1.fr3").arg(i);
+            oldSet.insert(name, "old");
+            writeFile(local(QStringLiteral("Reports/") + name), oldSet.value(name));
+        }
     }
 
     QString local(const QString &name) const { return workstation.path(name); }
@@ -135,10 +159,13 @@
         Bench bench;
         const QStringList modules{QStringLiteral("CorvelMap.exe"),
                                   QStringLiteral("CorvelPayroll.exe")};
+        Tree builds;
         for (const QString &module : modules) {
+            builds.insert(module, QByteArray(8 * 1024 * 1024, module.at(6).toLatin1()));
             writeFile(bench.local(module), "installed build");
-            writeFile(bench.remote(module), QByteArray(8 * 1024 * 1024, module.at(6).toLatin1()));
-        }
+            writeFile(bench.remote(module), builds.value(module));
+        }
+        const QStringList names = treeOf(bench.workstation.folder()).keys();
         std::vector<std::unique_ptr<QProcess>> launchers;
         for (const QString &module : modules)
             launchers.push_back(startHelper({QStringLiteral("module"), bench.workstation.folder(),
@@ -149,8 +176,12 @@
             const QStringList output = outputOf(*launcher);
             QVERIFY2(launcher->exitCode() == 0, qPrintable(output.join(u'|')));
         }
-        for (const QString &module : modules)
-            QCOMPARE(contentOf(bench.local(module)), contentOf(bench.remote(module)));
+        for (const QString &module : modules) {
+            QCOMPARE(contentOf(bench.local(module)), builds.value(module));
+            QCOMPARE(contentOf(bench.remote(module)), builds.value(module));
+        }
+        // Nor does any copy in progress stay behind.
+        QCOMPARE(treeOf(bench.workstation.folder()).keys(), names);
     }
 
     // While another upgrade holds the folder, an upgrade waits for it; past its wait it says so
@@ -217,6 +248,15 @@
         }
         QCOMPARE(bench.dialogs.lastText(), kUpgraded);
         QVERIFY(!QFile::exists(inProgress));
+        // The message alone does not tell that the new files are in.
+        if (reports) {
+            const Tree after = treeOf(folder);
+            QVERIFY2(after == bench.newSet,
+                     qPrintable(describe(after, bench.oldSet, bench.newSet)));
+        } else {
+            QCOMPARE(contentOf(bench.local(QStringLiteral("CorvelMap.exe"))),
+                     QByteArray("new build"));
+        }
     }
 
     // A reports upgrade killed anywhere leaves one whole set once the next one has looked at the
@@ -233,6 +273,10 @@
             QVERIFY(launcher->waitForFinished(300000));
             duration = timer.elapsed();
             QCOMPARE(launcher->exitCode(), 0);
+            // Only a run that did the whole work tells when to kill the others.
+            const Tree after = treeOf(bench.reports());
+            QVERIFY2(after == bench.newSet,
+                     qPrintable(describe(after, bench.oldSet, bench.newSet)));
         }
         for (const int percent : {10, 40, 70, 95}) {
             Bench bench(100);
@@ -251,7 +295,10 @@
             bench.dialogs.answerNext(DialogButton::Ok);
             bench.upgrades().upgradeReportsAndForms();
             QCOMPARE(bench.dialogs.lastText(), kUpgraded);
-            QVERIFY2(treeOf(bench.reports()) == bench.newSet, qPrintable(QString::number(percent)));
+            const Tree after = treeOf(bench.reports());
+            QVERIFY2(after == bench.newSet,
+                     qPrintable(QStringLiteral("%1%, next upgrade: ").arg(percent) +
+                                describe(after, bench.oldSet, bench.newSet)));
         }
     }
 };
